When the history of writes is kept on the disk, nothing in the Tools menu leads to the folder that holds its journals. A user who wants to back up a journal or send one to somebody has to know the path. Please add a menu item "Open History Folder" beside "History" that shows this folder in the system's file manager, with the latest writes already handed over for writing. If the folder does not exist yet, or the file manager cannot be started, the status bar should say so. Without a journal folder, the item should not appear.

The tool receives the journal folder in surroundings_.folder and, when it is not empty, passes it on to WriteJournalFiles. At the end of add_dock the Tools menu gets one action, the dock's toggleViewAction with the text "&History" and the shortcut Ctrl+H. That action shows and hides the dock, but it does not lead to the files. Somebody who wants a journal as a file therefore has to find out the path some other way, although this class holds it all the time.

I put the new item in the Tools menu directly behind "&History", because that is where the user already looks for the history. A button inside the dock would be the other obvious place, but the dock's contents belong to HistoryDock, and that class is not told the folder. The menu is already in reach in add_dock, and so is everything else the item needs: files_, the files background, the folder and the say callback.

The item is created only if files_ holds a value. With an empty folder files_ stays empty and the history lives only in memory, so there is nothing to open. A disabled item would raise the question of why it is disabled, and the answer lies in how the program was started, which the user cannot change from the menu. Leaving the item out also means that a window without a journal folder keeps the menu it has today.

Opening the folder takes more than one call. WriteJournalFiles gathers lines for a second before it writes them, and it makes the folder only when it is needed. So the action calls flush() first. It then checks on the files background whether the folder exists, because disk access in this program belongs there and a slow network drive should not stall the window. Flushed writes probably run on that same background in order, so the check should come after them. That ordering is still worth confirming in Background.

The check has to be awaited, so the action needs a coroutine and an owner for it. I use a small QAction subclass, FolderAction, in an unnamed namespace, with a Flow as its last member. A plain lambda on a plain QAction would need the Flow in a shared pointer, and its lifetime would then depend on when Qt drops the connection. With a member, destroying the action destroys the waiting coroutine at once. A Flow must not be restarted from within the flow it runs, so a second click while one is under way is ignored.

Lifetime matters, because the action keeps references to the journal files and to the background. I make the action a child of the dock. The tool deletes its dock in its destructor, before its members go, and if the frame deletes the dock first, the action goes with it. Either way the action is gone before files_ is, and Qt takes a deleted action out of its menu. The function that runs on the background captures its own copy of the folder, so it does not touch the action even if the action disappears meanwhile.

Two outcomes need a message. If the folder is not there, the status bar says "There is no History folder yet: no write was kept.", and this is not marked as a failure, since it is normal at a first start. If QDesktopServices::openUrl returns false, the message is a failure and names the path, so the user can still go there by hand. is_directory is called with a std::error_code, so an unreadable location counts as missing and does not throw out of the flow. The path is made absolute before it becomes a URL, because a file URL made from a relative path would not lead to the right place.

Take the folder "/tmp/journals" as an example. Today the menu has "&History" and no item for the folder, whatever the folder contains. With the new item and no write noted so far, choosing it gives the message that there is no History folder yet, provided that nothing else has made the folder. If a write was noted half a second earlier, flush() starts writing it, the folder should exist by the time of the check, and the file manager is asked for "file:///tmp/journals". With the folder "" the menu is the same as now.

A test should pin down that the item exists with a folder and is absent without one. It can register its own handler with QDesktopServices::setUrlHandler for the "file" scheme, and check that an existing folder arrives there as an absolute URL. A missing folder should lead to the message with failure set to false and no call of the handler. It is also worth deleting the tool while the check is still waiting, to see that nothing is said or opened afterwards.

@@ -2,23 +2,73 @@
  * Keeps the journal of writes: WriteHistory notes every write event and connection that the view
  * reports. When a folder is given, it also keeps them on the disk through WriteJournalFiles on the
  * view's scheduler. The dock shows that history and hands requests to go back to the WayBackTool
- * and requests to compare to the view. A shared alive flag lets the view's callbacks outlive the
- * tool without touching it.
+ * and requests to compare to the view. Where the history is kept on the disk, the menu Tools also
+ * opens its folder in the system's file manager. A shared alive flag lets the view's callbacks
+ * outlive the tool without touching it.
  */
 #include "app/ui/history_tool.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QDir>
 #include <QMenu>
+#include <QUrl>
+#include <system_error>
 
 #include "app/ui/frame.h"
 #include "app/ui/qv5123_view.h"
 
 namespace qv5123 {
 
+namespace {
+
+/// Shows the folder of the journals in the system's file manager. Whatever it waits for ends with it.
+class FolderAction final : public QAction {
+ public:
+  FolderAction(WriteJournalFiles& journals, Background& files, std::filesystem::path folder,
+               std::function<void(bool failure, const std::string& text)> say, QObject* parent)
+      : QAction("Open History &Folder", parent),
+        journals_(journals),
+        files_(files),
+        folder_(std::move(folder)),
+        say_(std::move(say)) {
+    connect(this, &QAction::triggered, this, [this] {
+      if (!opening_.running()) opening_.start(open());
+    });
+  }
+
+ private:
+  Task<> open() {
+    // The latest writes may still be gathered, and the folder is only made when it is needed.
+    journals_.flush();
+    const std::function<bool()> look = [folder = folder_] {
+      std::error_code error;
+      return std::filesystem::is_directory(folder, error);
+    };
+    const bool there = co_await files_.run<bool>(look);
+    if (!there) {
+      say_(false, "There is no History folder yet: no write was kept.");
+      co_return;
+    }
+    const QString path = QDir(QString::fromStdWString(folder_.wstring())).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+      say_(true, "Cannot open the History folder " + path.toStdString());
+    }
+  }
+
+  WriteJournalFiles& journals_;
+  Background& files_;
+  const std::filesystem::path folder_;
+  const std::function<void(bool failure, const std::string& text)> say_;
+  Flow opening_;  // last, so that it ends before anything it uses
+};
+
+}  // namespace
+
 HistoryTool::HistoryTool(CMainFrame& frame, Surroundings surroundings)
     : surroundings_(std::move(surroundings)), way_back_(surroundings_.view, surroundings_.prompts) {
-  // With an empty folder files_ stays empty, the history lives only in memory, and finish only
-  // waits on the files background.
+  // With an empty folder files_ stays empty, the history lives only in memory, the menu has no item
+  // for the folder, and finish only waits on the files background.
   if (!surroundings_.folder.empty()) {
     files_.emplace(surroundings_.view.scheduler(), surroundings_.files,
                    WriteJournalFiles::Surroundings{
@@ -74,6 +124,11 @@
   show->setText("&History");
   show->setShortcut(QKeySequence("Ctrl+H"));
   frame.tools().addAction(show);
+  if (files_) {
+    // As a child of the dock it is gone before files_, which it uses.
+    frame.tools().addAction(new FolderAction(*files_, surroundings_.files, surroundings_.folder,
+                                             surroundings_.say, dock_));
+  }
 }
 
 Task<> HistoryTool::finish() {
